The key store tests only ever handle rings whose creation times come from the clock, and never more than two keys. So they do not pin down which key encrypts when a later entry is newer, whether a choice outlasts a newer import, the identifiers that encrypted files record, lookup of a key by identifier, or the 255-key limit. A regression there could leave files that no key opens. Cover these cases with rings of known keys and times, and check the listed identifiers, times and flags in the first-use, import, old-layout and sealed-backup tests too.

The key store promises more than the tests currently check. The header says that the chosen key encrypts, else the newest, that every key stays available by its identifier, and that a ring holds at most 255 keys. The import test comes closest, since it builds a ring of two keys. However, both keys are made by the store moments apart, so their creation times are almost equal or exactly equal.

That makes the newest rule nearly untested. After the import, the test expects `keys[0].encrypts` to be true and `keys[1].encrypts` to be false. An implementation that always picked entry 0 when nothing is chosen would satisfy both lines. To tell the two behaviours apart, a test needs a ring in which a later entry is clearly newer, and the store cannot produce one on demand because it takes its times from the clock.

The cause is therefore a missing test ingredient, which is a key file with contents decided by the test. The version 2 layout is documented byte by byte in `ring.h`, and `Resealed` already makes a checksum right again. I add `RingFile`, which writes the magic, version 2, the key count, the chosen index, each 24-byte key with its eight-byte little-endian time, and then the checksum.

I could call the ring module's own `Encode` and `IdOf` instead. They would save a few lines, but then the code under test would be checking itself: a change of byte order would pass unnoticed on both sides. Writing the layout out independently also guards compatibility with stores that already exist. The same reasoning applies to `IdOfKey`, which hashes the documented prefix and the key, and reads the first four bytes big-endian.

The header also says that an identifier is never 0, without saying what a zero hash becomes. I do not try to pin that case, because finding a key whose hash starts with four zero bytes is impractical here. For the fixed test keys and for a random key, a zero is so unlikely that a plain comparison is sound.

The checks that every ring test needs go into the fixture as `ExpectRing`. It compares what `List` reports with the expected keys in order, including identifier, creation time, `encrypts` and `chosen`. It then asks `Identifier` and `FetchKey` for the encrypting key. These three ways of asking should always agree, and a disagreement would mean that the host shows one key while the library encrypts with another.

One table test covers the selection rule. Take three keys with times 1000, 3000 and 2000 and the chosen byte at 255. The header's rule makes the key at index 1 encrypt, whereas an implementation that always took the first entry would return index 0 and fail. In the present import test, both implementations give the new key, so that error passes.

The other rows are the boundaries. Three unknown times give index 0, and the times 1000, 2000, 2000 give index 1, because the earlier of equally new keys wins. A time of 2 to the power 32 sits between 2000 and 3000: its low four bytes are all zero, so reading only 32 bits would treat it as the oldest. Two rows set a chosen index against the times, so that the choice must win over a newer key.

For `Use`, I compare the whole file with the expected ring after each call. This shows that only the choice and the checksum change, while keys and times stay. Both keys that the test chooses are older than the newest. Afterwards, importing a key with time 4000 must leave the chosen key encrypting, and the same import into a ring without a choice must make the new key take over. The pair matters, because either half alone would pass if imports never affected the selection, or always did.

`RingKey` is what the cipher library relies on for decryption, so each of three keys must come back under its identifier at index 0, and index 1 must give false. With identifier 0 the call walks all keys. I sort what it returns before comparing, since the important guarantee is that every key is offered exactly once. The order of that walk is probably the ring order, but I would rather not fix it in a test when the wording leaves some room.

The limit needs care on both sides. A ring of 254 keys that is offered two new keys must answer `kFull` and stay byte for byte the same, which shows that no partial merge happens. One new key then fits as the 255th. After that, a backup with one held and one new key is refused, while a backup with only a held key succeeds and adds 0. That last case catches a limit check that counts the incoming keys before removing the ones already held.

The existing tests gain from the same helpers. The first-use test can compare the new file with the full layout instead of relying on its length, and it checks that the recorded time is positive. I avoid comparing that time with a clock reading around the call, because two clock sources may differ slightly at a second boundary. The import test checks that the old key's 32-byte entry, time included, arrives unchanged.

The damage table gets two rows about rings of two. Repeating the single entry of the 59-byte file gives 91 bytes with a count of 1, so the file holds more than it counts, the reverse of the existing case. A ring of two with chosen index 2 tests the exact first index out of range. Both have a correct checksum, so only the structure checks can refuse them.

For the old layout, I check that the time is listed as 0 and that a version 1 store can grow when a dated key is imported, in which case the dated key is the newest. The sealed backup test adds an older key with time 1000 before exporting, so that opening the backup must restore both entries. I leave the ring without a choice there, since whether a chosen index travels with a backup is a separate question. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,44 @@
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest, bytes.data(), bytes.size() - 16);
   bytes.replace(bytes.size() - 16, 16, reinterpret_cast<char*>(digest), 16);
   return bytes;
+}
+
+// One key of a ring and its creation time in seconds since 1970 (0: unknown).
+struct StoredKey {
+  std::string key;
+  int64_t created;
+};
+
+// A 24-byte key, a different one for every number below 65536.
+std::string NumberedKey(size_t number) {
+  std::string key(24, '\x33');
+  key[0] = static_cast<char>(number & 0xff);
+  key[1] = static_cast<char>(number >> 8);
+  return key;
+}
+
+// A version 2 key file, written out here byte by byte rather than with the store's own encoder,
+// so that a change of the stored layout cannot go unnoticed.
+std::string RingFile(const std::vector<StoredKey>& keys, uint8_t chosen) {
+  std::string bytes = "HALVEXKS\x02";
+  bytes += static_cast<char>(keys.size());
+  bytes += static_cast<char>(chosen);
+  for (const StoredKey& k : keys) {
+    bytes += k.key;
+    for (int shift = 0; shift < 64; shift += 8)
+      bytes += static_cast<char>((static_cast<uint64_t>(k.created) >> shift) & 0xff);
+  }
+  return Resealed(bytes + std::string(16, '\0'));
+}
+
+// The identifier encrypted files record for key: the first four bytes, big-endian, of the SHA-256
+// of a fixed text and the key.
+uint32_t IdOfKey(const std::string& key) {
+  const std::string hashed = "halvex key store id" + key;
+  uint8_t digest[32];
+  gcry_md_hash_buffer(GCRY_MD_SHA256, digest, hashed.data(), hashed.size());
+  return (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) | (uint32_t{digest[2]} << 8) |
+         uint32_t{digest[3]};
 }
 
 // The stored key as bytes, or the error code as text.
@@ -82,6 +122,26 @@
     keyFile_ = p;
     setenv("HALVEX_KEYSTORE", p.c_str(), 1);
   }
+  // Puts a key file of these keys in place, whatever was there.
+  void WriteRing(const std::vector<StoredKey>& keys, uint8_t chosen) {
+    fs::create_directories(keyFile_.parent_path());
+    WriteBytes(keyFile_, RingFile(keys, chosen));
+  }
+  // The store holds exactly these keys in this order, and every way of asking names the same
+  // encrypting key. chosen: that key was chosen rather than being the newest.
+  void ExpectRing(const std::vector<StoredKey>& keys, size_t encrypting, bool chosen) {
+    std::vector<ks::KeyInfo> listed;
+    ASSERT_EQ(ks::Status::kOk, ks::List(listed));
+    ASSERT_EQ(keys.size(), listed.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(IdOfKey(keys[i].key), listed[i].id) << "key " << i;
+      EXPECT_EQ(keys[i].created, listed[i].created) << "key " << i;
+      EXPECT_EQ(i == encrypting, listed[i].encrypts) << "key " << i;
+      EXPECT_EQ(chosen && i == encrypting, listed[i].chosen) << "key " << i;
+    }
+    EXPECT_EQ(IdOfKey(keys[encrypting].key), ks::Identifier().value_or(0));
+    EXPECT_EQ(keys[encrypting].key, FetchKey());
+  }
   fs::path dir_, keyFile_;
 };
 
@@ -97,6 +157,13 @@
   ASSERT_EQ(0, stat(keyFile_.parent_path().c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777) << "folders made for the key are private too";
   EXPECT_EQ(first, FetchKey());
+  std::vector<ks::KeyInfo> keys;
+  ASSERT_EQ(ks::Status::kOk, ks::List(keys));
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_GT(keys[0].created, 0) << "a new key records when it was made";
+  const StoredKey made{first, keys[0].created};
+  EXPECT_EQ(RingFile({made}, ks::ring::kNewest), ReadBytes(keyFile_));
+  ExpectRing({made}, 0, false);
   // Exactly one entry in the folder shows that any temporary file used to write the key was
   // renamed or removed.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(keyFile_.parent_path()), fs::directory_iterator{}))
@@ -130,6 +197,10 @@
       {"no keys", Resealed(good.substr(0, 9) + std::string("\0\xff", 2) + good.substr(43))},
       {"more keys counted than held", Resealed(good.substr(0, 9) + "\x02" + good.substr(10))},
       {"chosen key beyond the ring", Resealed(good.substr(0, 10) + "\x01" + good.substr(11))},
+      // The one entry twice under a count of 1.
+      {"fewer keys counted than held", Resealed(good.substr(0, 43) + good.substr(11))},
+      {"chosen key beyond a ring of two",
+       RingFile({{NumberedKey(0), 1000}, {NumberedKey(1), 2000}}, 2)},
   };
   for (const Case& c : cases) {
     WriteBytes(keyFile_, c.bytes);
@@ -231,6 +302,11 @@
   // The new key stays first and remains the encrypting one. The imported old key comes second.
   EXPECT_TRUE(keys[0].encrypts);
   EXPECT_FALSE(keys[1].encrypts);
+  const std::vector<StoredKey> both = {{newKey, keys[0].created}, {oldKey, keys[1].created}};
+  ExpectRing(both, 0, false);
+  // The backup's only entry is its bytes 11 to 42; in the ring of two it follows the new key's.
+  EXPECT_EQ(ReadBytes(backup).substr(11, 32), ReadBytes(keyFile_).substr(43, 32))
+      << "an imported key keeps its creation time";
 
   const std::string ring = ReadBytes(keyFile_);
   WriteBytes(dir_ / "damaged", ReadBytes(backup).substr(0, 40));
@@ -243,10 +319,107 @@
 
   ASSERT_EQ(ks::Status::kOk, ks::Use(keys[1].id));
   EXPECT_EQ(oldKey, FetchKey()) << "the chosen key encrypts";
+  ExpectRing(both, 1, true);
   // The first 50 bytes of the ring: the store is damaged and must refuse imports unchanged.
   WriteBytes(keyFile_, ring.substr(0, 50));
   EXPECT_EQ(ks::Status::kStoreDamaged, ks::Import(backup, std::nullopt));
   EXPECT_EQ(ring.substr(0, 50), ReadBytes(keyFile_)) << "a damaged store is never replaced";
+}
+
+TEST_F(KeystoreTest, TheChosenKeyElseTheNewestEncrypts) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> created;
+    uint8_t chosen;
+    size_t encrypts;
+  };
+  const std::vector<Case> cases = {
+      {"newest first", {3000, 2000, 1000}, ks::ring::kNewest, 0},
+      {"newest in the middle", {1000, 3000, 2000}, ks::ring::kNewest, 1},
+      {"newest last", {1000, 2000, 3000}, ks::ring::kNewest, 2},
+      {"no time known", {0, 0, 0}, ks::ring::kNewest, 0},
+      {"one time known", {0, 1000, 0}, ks::ring::kNewest, 1},
+      {"two equally new", {1000, 2000, 2000}, ks::ring::kNewest, 1},
+      // The low four bytes of this time are all 0.
+      {"a time beyond 32 bits", {2000, int64_t{1} << 32, 3000}, ks::ring::kNewest, 1},
+      {"oldest chosen, first", {1000, 2000, 3000}, 0, 0},
+      {"oldest chosen, last", {3000, 2000, 1000}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StoredKey> keys;
+    for (int64_t created : c.created) keys.push_back({NumberedKey(keys.size()), created});
+    WriteRing(keys, c.chosen);
+    ExpectRing(keys, c.encrypts, c.chosen != ks::ring::kNewest);
+  }
+}
+
+TEST_F(KeystoreTest, AChoiceOutlastsANewerKeyAndWithoutOneTheNewerKeyTakesOver) {
+  const std::vector<StoredKey> keys = {
+      {NumberedKey(0), 1000}, {NumberedKey(1), 3000}, {NumberedKey(2), 2000}};
+  WriteRing(keys, ks::ring::kNewest);
+  for (size_t index : {0u, 2u}) {
+    ASSERT_EQ(ks::Status::kOk, ks::Use(IdOfKey(keys[index].key)));
+    EXPECT_EQ(RingFile(keys, static_cast<uint8_t>(index)), ReadBytes(keyFile_))
+        << "keys and times stay as they were";
+    ExpectRing(keys, index, true);
+  }
+
+  const StoredKey newer{NumberedKey(3), 4000};
+  WriteBytes(dir_ / "newer", RingFile({newer}, ks::ring::kNewest));
+  std::vector<StoredKey> grown = keys;
+  grown.push_back(newer);
+  ASSERT_EQ(ks::Status::kOk, ks::Import(dir_ / "newer", std::nullopt));
+  ExpectRing(grown, 2, true);
+
+  WriteRing(keys, ks::ring::kNewest);
+  ASSERT_EQ(ks::Status::kOk, ks::Import(dir_ / "newer", std::nullopt));
+  ExpectRing(grown, 3, false);
+}
+
+// What the cipher library asks for: every key of the ring decrypts, not only the encrypting one.
+TEST_F(KeystoreTest, RingKeyGivesEveryKeyByItsIdentifier) {
+  const std::vector<std::string> keys = {NumberedKey(0), NumberedKey(1), NumberedKey(2)};
+  WriteRing({{keys[0], 1000}, {keys[1], 3000}, {keys[2], 2000}}, ks::ring::kNewest);
+  uint8_t key[24];
+  std::vector<std::string> any;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(ks::RingKey(IdOfKey(keys[i]), 0, key)) << "key " << i;
+    EXPECT_EQ(keys[i], std::string(reinterpret_cast<char*>(key), sizeof key));
+    EXPECT_FALSE(ks::RingKey(IdOfKey(keys[i]), 1, key)) << "only one key has this identifier";
+    // Identifier 0 stands for any key.
+    ASSERT_TRUE(ks::RingKey(0, i, key)) << "key " << i;
+    any.emplace_back(reinterpret_cast<char*>(key), sizeof key);
+  }
+  std::sort(any.begin(), any.end());
+  EXPECT_EQ(keys, any) << "each key is offered once";
+  EXPECT_FALSE(ks::RingKey(0, keys.size(), key));
+  EXPECT_FALSE(ks::RingKey(IdOfKey(NumberedKey(3)), 0, key));
+}
+
+TEST_F(KeystoreTest, AFullRingRefusesNewKeysAndStaysAsItWas) {
+  // One key short of full.
+  std::vector<StoredKey> keys;
+  while (keys.size() < ks::ring::kMaxKeys - 1) keys.push_back({NumberedKey(keys.size()), 1000});
+  WriteRing(keys, ks::ring::kNewest);
+  const StoredKey last{NumberedKey(254), 2000}, surplus{NumberedKey(255), 3000};
+  WriteBytes(dir_ / "one", RingFile({last}, ks::ring::kNewest));
+  WriteBytes(dir_ / "two", RingFile({last, surplus}, ks::ring::kNewest));
+
+  const std::string almost = ReadBytes(keyFile_);
+  EXPECT_EQ(ks::Status::kFull, ks::Import(dir_ / "two", std::nullopt));
+  EXPECT_EQ(almost, ReadBytes(keyFile_)) << "not even the key that would fit is added";
+  size_t added = 9;
+  ASSERT_EQ(ks::Status::kOk, ks::Import(dir_ / "one", std::nullopt, &added));
+  EXPECT_EQ(1u, added);
+  keys.push_back(last);
+  ExpectRing(keys, 254, false);
+
+  const std::string full = ReadBytes(keyFile_);
+  EXPECT_EQ(ks::Status::kFull, ks::Import(dir_ / "two", std::nullopt));
+  EXPECT_EQ(ks::Status::kOk, ks::Import(dir_ / "one", std::nullopt, &added));
+  EXPECT_EQ(0u, added) << "a key held already needs no room";
+  EXPECT_EQ(full, ReadBytes(keyFile_));
 }
 
 // Stores and backups of the first layout: one key, 49 bytes.
@@ -261,8 +434,14 @@
   EXPECT_EQ(ks::Status::kOk, ks::Import(dir_ / "v1.backup", std::nullopt));
   // Importing a key the store already holds adds nothing, so the old-layout file is not rewritten.
   EXPECT_EQ(v1, ReadBytes(keyFile_)) << "nothing new: the old file stays as it was";
+  // The first layout records no creation time, so any dated key is newer.
+  ExpectRing({{key, 0}}, 0, false);
+  WriteBytes(dir_ / "dated", RingFile({{NumberedKey(1), 1000}}, ks::ring::kNewest));
+  ASSERT_EQ(ks::Status::kOk, ks::Import(dir_ / "dated", std::nullopt));
+  ExpectRing({{key, 0}, {NumberedKey(1), 1000}}, 1, false);
   fs::remove(keyFile_);
   ASSERT_EQ(ks::Status::kOk, ks::Import(dir_ / "v1.backup", std::nullopt));
+  ExpectRing({{key, 0}}, 0, false);
   EXPECT_EQ(key, FetchKey());
 }
 
@@ -270,6 +449,13 @@
   // Set before Export, so the sealed backup uses these cost parameters.
   ks::backup::SetCost(1, 64);
   const std::string key = FetchKey();
+  // An older key beside it, so the backup has to carry a whole ring.
+  WriteBytes(dir_ / "older", RingFile({{NumberedKey(1), 1000}}, ks::ring::kNewest));
+  ASSERT_EQ(ks::Status::kOk, ks::Import(dir_ / "older", std::nullopt));
+  std::vector<ks::KeyInfo> held;
+  ASSERT_EQ(ks::Status::kOk, ks::List(held));
+  ASSERT_EQ(2u, held.size());
+  const std::vector<StoredKey> ring = {{key, held[0].created}, {NumberedKey(1), 1000}};
   const fs::path sealed = dir_ / "sealed.backup";
   ASSERT_EQ(ks::Status::kOk, ks::Export(sealed, "correct horse"));
   const std::string bytes = ReadBytes(sealed);
@@ -289,6 +475,7 @@
   // The refused imports made no key file. Only the correct passphrase brings the key back.
   EXPECT_FALSE(fs::exists(keyFile_));
   ASSERT_EQ(ks::Status::kOk, ks::Import(sealed, "correct horse"));
+  ExpectRing(ring, 0, false);
   EXPECT_EQ(key, FetchKey());
 }
 
